When a case in the scrape request tests fails, the output is hard to use. A case without a time-out header, or with an empty query, prints a blank message. The offset is missing, and a deadline wrongly present or absent shows only as true against false and hides later cases. Failures should identify the case and what went wrong, with the same checks passing as today.

Both loops run many cases through the same assertions, so the failure text is the only way to tell which case broke. In the deadline loop, that text is c.header streamed as it stands. The loop sets the header only when c.header is not empty, so an empty string stands for a request without it, and such a case appends nothing to the failure. Blanks around a value are just as hard to see, and c.offset, the other input to ScrapeOf, is not printed at all.

The presence check is also an ASSERT_EQ on two has_value() results. When it fails, it prints true against false, without the deadline that was returned or the one that was wanted, and it leaves the test function, so the remaining cases never run. A fault in reading the header probably affects several cases at once, and seeing which ones fail together is what points to the cause. The assertion is fatal for a good reason, though: the next check dereferences scrape.deadline. If I simply turned it into EXPECT_EQ, a missing deadline would be dereferenced. I therefore handle the two one-sided situations explicitly and move on with continue, so that the exact comparison is reached only when both values exist.

I put the description of the case into SCOPED_TRACE, because all three outcomes in the deadline loop need it and it then has to be written only once. It quotes the header or says that there is none, and it gives the offset in milliseconds. The comparison itself stays exact: I compare nanosecond counts, which print as plain integers whatever support the test library has for chrono types. Rounding to milliseconds for nicer output would loosen the check, so I avoid that.

Take a case with no header, an offset of 500 ms and no expected deadline, and suppose ScrapeOf returned one 2 seconds after arrival. The present lines report true against false with no further text and stop. The new lines report a deadline 2000000000ns after arrival where none was expected, under a trace reading: no time-out header, offset 500ms. The loop then carries on. If both sides have no deadline, the case passes, as it does now.

The query loop already continues after a failure and compares whole values, so its comparison stays. What it lacks is a visible empty query and a statement of the kind of error. For "domain=%4", which must be refused, a returned list would now be described as accepting a malformed query, and the query appears in quotes. The opposite mistake reads as refusing a well-formed one, and two differing lists read as wrong values. No expectation changes in either loop, so what has to hold is that every case that passes today still passes. Forcing a wrong expectation locally is a simple way to check the wording.

@@ -42,10 +42,22 @@
     r.received = std::chrono::steady_clock::time_point(100s);
     if (!c.header.empty()) r.headers = {{"x-prometheus-scrape-timeout-seconds", c.header}};
     auto scrape = server::ScrapeOf(r, c.offset);
-    ASSERT_EQ(scrape.deadline.has_value(), c.after.has_value()) << c.header;
-    if (c.after) {
-      EXPECT_EQ(*scrape.deadline - r.received, *c.after) << c.header;
+    const std::string sent =
+        c.header.empty() ? "no time-out header" : "time-out header \"" + c.header + "\"";
+    SCOPED_TRACE(sent + ", offset " + std::to_string(c.offset / utils::kMillisecond) + "ms");
+    // A wrong case is reported and left, so that the ones after it still run.
+    if (!scrape.deadline) {
+      EXPECT_FALSE(c.after.has_value())
+          << "no deadline, expected one " << c.after->count() << "ms after arrival";
+      continue;
     }
+    const std::chrono::nanoseconds after = *scrape.deadline - r.received;
+    if (!c.after) {
+      ADD_FAILURE() << "a deadline " << after.count() << "ns after arrival, expected none";
+      continue;
+    }
+    EXPECT_EQ(after.count(), std::chrono::nanoseconds(*c.after).count())
+        << "nanoseconds from arrival to deadline";
   }
 }
 
@@ -67,7 +79,13 @@
            {"domain=%4", std::nullopt},
            {"domain=a;b", std::nullopt},
        }) {
-    EXPECT_EQ(server::QueryValues(c.query, "domain"), c.values) << c.query;
+    SCOPED_TRACE("query \"" + c.query + "\"");
+    const auto values = server::QueryValues(c.query, "domain");
+    const char* wrong = "wrong values";
+    if (values.has_value() != c.values.has_value()) {
+      wrong = values ? "accepted a malformed query" : "refused a well-formed query";
+    }
+    EXPECT_EQ(values, c.values) << wrong;
   }
 }
 
